When a tool colours its output, LineSplitter drops the ESC byte but keeps the rest of the terminal sequence, so a log line arrives as "[1;31mError[0m" instead of "Error". Lines should come out without the terminal sequences that start with ESC and "[", whether the line ends normally, is the unfinished last one, or is cut by a block boundary inside a sequence. A line that holds nothing but such sequences should count as empty and give no line. This matters because the leftovers are noise to a reader and hide the real start of a line.

LineSplitter::feed drops bytes below 32 as they arrive, apart from the CR and LF that end lines. ESC is byte 27, so it goes too, but the rest of a terminal sequence is printable and lands in FBuffer. The sequence that switches to red is ESC followed by "[1;31m", and what survives today is the text "[1;31m". ffmpeg normally writes no colours into a pipe, but the environment variable AV_LOG_FORCE_COLOR makes it do so, and a user may well have that set.

For the input ESC "[1;31mError" ESC "[0m" LF, the present code returns the one line "[1;31mError[0m". I want it to return "Error". For ESC "[0m" LF, the present code returns the line "[0m", because the buffer is not empty when the LF arrives. I want no line there, since nothing readable was written and the splitter already skips empty lines.

Once ESC is gone, the remains cannot be told from ordinary text. A pattern applied to the finished QString would have to guess whether "[0m" was typed on purpose, and tool output does use square brackets, as the "[STREAM]" markers of ffprobe show. So the decision has to be made while the ESC byte is still there. That rules out cleaning up, in ToolRunner, the lines that splitter.feed and splitter.finish return.

Recognising sequences byte by byte inside feed would need a further state member, because a block can end in the middle of a sequence. FBuffer already carries a cut line over to the next block, so I let ESC into FBuffer and remove the sequences when the line is complete. The class then needs no new member and its declaration stays as it is. With the blocks ESC "[1;3" and "1mError" LF, the first call returns nothing and the second returns "Error", where today it returns "[1;31mError".

The removal goes into a file-local helper, since both feed and finish need it. After ESC and "[", it skips the parameter and intermediate bytes, 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. This covers colours and also sequences such as the one that erases a line. UTF-8 bytes of non-ASCII letters lie outside both ranges whether char is signed or not, so a letter after a broken sequence is kept. A buffer without ESC is returned unchanged, so ordinary output decodes exactly as before.

Two irregular cases need a decision. An ESC that is not followed by "[" is dropped alone, and the text after it stays, which is what happens today. A sequence that the end of the line or of the output cuts off, for example ESC "[3", is dropped entirely, because a fragment of a sequence is not text either. For that input finish returns "[3" today and will return an empty string, which its callers already have to expect when there is no last line.

In feed, the existing check for an empty buffer is no longer enough, because a buffer can hold only sequences. I therefore test the cleaned text before adding a line, and clear FBuffer in either case so that nothing leaks into the next line. One small side effect remains: hasPartialLine becomes true when only an ESC has arrived since the last line end, whereas today it stays false. I accept that, because a line has in fact started, and with the "[" behind it the answer is already true today. The comments about dropped bytes and about what the class keeps between calls need to say that ESC waits for the end of its line.

Tests should pin down the coloured line, the line with only a reset sequence, a sequence split between two feed calls, and a coloured last line returned by finish. I would also add a line containing "[STREAM]" without any ESC, which must stay untouched, and a lone ESC in the middle of a word. An accented letter directly after a colour sequence would guard the byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns the tools' raw output into lines, finds the tool executables, and reads ffprobe's stream
  * blocks into one summary text. LineSplitter keeps a partial line and a pending CR between feed
- * calls; finish hands over the rest and resets it for the next run. StreamProbeParser keeps its
- * block and codec state across lines, so each run needs a fresh parser.
+ * calls; finish hands over the rest and resets it for the next run. Terminal sequences such as
+ * colours are taken out once a line is complete, so a block boundary may cut them. StreamProbeParser
+ * keeps its block and codec state across lines, so each run needs a fresh parser.
  */
 #include "join/ToolOutput.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace vidmaro::join {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The line without its terminal sequences: ESC "[1;31mError" ESC "[0m" gives "Error". An ESC
+// without "[" behind it is dropped alone, a sequence cut off by the line end is dropped whole.
+QByteArray withoutTerminalSequences(const QByteArray &line)
+{
+    if (!line.contains(kEscape))
+        return line;
+    QByteArray text;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const char c = line.at(pos++);
+        if (c != kEscape) {
+            text.append(c);
+            continue;
+        }
+        if (pos == line.size() || line.at(pos) != '[')
+            continue;
+        ++pos;
+        // Parameter and intermediate bytes, then one final byte such as the 'm' of a colour.
+        while (pos < line.size() && line.at(pos) >= 0x20 && line.at(pos) <= 0x3f)
+            ++pos;
+        if (pos < line.size() && line.at(pos) >= 0x40 && line.at(pos) <= 0x7e)
+            ++pos;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList LineSplitter::feed(const QByteArray &bytes)
 {
@@ -27,14 +60,17 @@
             // gives "a" and "b").
             if (secondHalfOfCrLf || FBuffer.isEmpty())
                 continue;
-            lines << QString::fromUtf8(FBuffer);
+            const QByteArray text = withoutTerminalSequences(FBuffer);
             FBuffer.clear();
+            // A line of nothing but terminal sequences counts as empty.
+            if (!text.isEmpty())
+                lines << QString::fromUtf8(text);
             continue;
         }
         FLastWasCr = false;
         // UTF-8 bytes of non-ASCII letters are all 128 or above, so only control bytes are
-        // dropped.
-        if (byte >= 32)
+        // dropped. ESC waits for the end of its line, where it marks the terminal sequences.
+        if (byte >= 32 || c == kEscape)
             FBuffer.append(c);
     }
     return lines;
@@ -42,7 +78,7 @@
 
 QString LineSplitter::finish()
 {
-    const QString last = QString::fromUtf8(FBuffer);
+    const QString last = QString::fromUtf8(withoutTerminalSequences(FBuffer));
     reset();
     return last;
 }
